In the MainWindowUse tests, the stored settings are cleared only after the test's main window has been built, so the window can start from whatever an earlier test left behind. Each test's window should start from empty settings and leave none stored, so that results do not depend on test order.

The fixture clears the settings in `SetUp()`, but `window` is a plain data member. GoogleTest constructs the fixture object first, members included, and calls `SetUp()` afterwards. `test::clearSettings()` therefore runs when the `MainWindow` constructor has already finished. Anything that constructor reads from the settings, probably things like sizes or view choices, comes from the previous test in the same process. The clearing then only affects what the window reads later.

Suppose one test's window leaves a stored value of 700 for some key. At present the next fixture builds `window` while 700 is still stored, and `SetUp()` removes it too late. With the clearing tied to a member declared ahead of `window`, the value is gone before the `MainWindow` constructor starts, so the window sees no stored value and uses its default. When a test runs alone in a fresh private home, both orders give the same result, which is why the mistake is easy to miss.

Moving the call into a fixture constructor body would not help, because members are initialised before that body runs. Making `window` a pointer created in `SetUp()` would work, but it would change how the tests refer to it. A small guard object is the lighter choice, and it matches `ScopedDialogProvider`, which already sits in the fixture for the same reason. Members are destroyed in reverse order, so the guard's destructor runs after the window's. Clearing there as well removes what the window stores while closing, and another fixture in the same test program then does not inherit it.

The position of the guard is what makes this work, so a comment beside the member has to say that it must stay above `window`. `SetUp()` has nothing left to do and can go. `applyApplicationLook()` is unaffected, since `SetUpTestSuite()` already runs before any fixture is constructed. The existing tests keep their checks and should pin the behaviour in any order. I still have to check that none of them relies on settings being wiped after construction, which seems unlikely.

@@ -46,7 +46,16 @@
     // The program's own style, style sheet and palette: they decide how much
     // room every control takes.
     static void SetUpTestSuite() { applyApplicationLook(); }
-    void SetUp() override { test::clearSettings(); }
+
+    /// Clears the stored settings when created and again when destroyed.
+    /// SetUp() would be too late: the fixture's members, the window among
+    /// them, are constructed before it runs.
+    struct ScopedCleanSettings {
+        ScopedCleanSettings() { test::clearSettings(); }
+        ~ScopedCleanSettings() { test::clearSettings(); }
+        ScopedCleanSettings(const ScopedCleanSettings&) = delete;
+        ScopedCleanSettings& operator=(const ScopedCleanSettings&) = delete;
+    };
 
     /// Shows the window as the active one, so keyboard focus exists.
     void showActive(QSize size) {
@@ -78,6 +87,9 @@
     TempDir dir;
     testing::ScriptedDialogProvider dialogs;
     ScopedDialogProvider dialogGuard{dialogs};
+    // Stays above the window: it is then built from empty settings, and what
+    // it stores while closing is removed after it is gone.
+    ScopedCleanSettings cleanSettings;
     MainWindow window;
 };
 
